In the selection tree tests, an item that has lost its level data reads as the user level, so a check for the user level passes on broken data. Such an item should fail its level check, and the merge test should confirm that each shown item's level agrees with its record.

Level reads Qt::UserRole + 2 and calls toInt on the result. For a null item it gives -1, so a failed lookup fails its check. An item that exists but has nothing stored under that role gives an invalid QVariant, and toInt turns this into 0. Since 0 is also the value for the user level, the comment above the helper has to admit that such an item reads as 0. The check on P&ID Library/Pumps, which expects 0, would therefore still pass if the tree stopped storing the level on user items. Only checks that expect 1, like the one on P&ID Library/Exchangers, would notice.

I make Level look at the QVariant before converting it and return -2 when it is invalid. Returning -1 for both cases would also fail the checks, but a separate value tells a wrong path from missing data in the failure output. An assertion inside the helper is another option, but Level is a plain function used inside EXPECT_EQ, and a distinct return value keeps it that way. For Pumps with the level stored, the result is 0 before and after. For Pumps without it, the present helper gives 0 and passes, while the new one gives -2 and fails.

The sharper helper is most useful if more than a few chosen items go through it. The level is kept twice, once under the item role and once as bSystem in the SELITEMDATA record, and the two are meant to agree. At the end of the merge test I walk the paths that Shown returns and compare both values for each item. The standard levels mix user and system entries there, so both values occur. I also expect 0 for the root explicitly, because agreement alone would accept a root marked as system in both places.

GetItemData returns null for an item without a record, so the loop asserts that the record exists before reading bSystem. SCOPED_TRACE names the path, since a bare mismatch of 0 and 1 would not say which item is wrong. The comment on Level has to change too, because its last clause no longer holds.

@@ -16,9 +16,13 @@
 namespace {
 
 // Gives 0 for the user level and 1 for the system level. A null item gives -1, so a failed lookup
-// fails the check and does not crash; an item without this data would read as 0.
+// fails the check and does not crash; an item without this data gives -2, so it cannot pass for
+// one of the user level.
 int Level(QTreeWidgetItem* item) {
-    return item ? item->data(0, Qt::UserRole + 2).toInt() : -1;
+    if (!item)
+        return -1;
+    const QVariant level = item->data(0, Qt::UserRole + 2);
+    return level.isValid() ? level.toInt() : -2;
 }
 
 class SelTreeTest : public CSelTest {};
@@ -52,6 +56,15 @@
     EXPECT_EQ(Level(Sel("P&ID Library/Pumps")), 0);
     EXPECT_EQ(Level(Sel("P&ID Library/Exchangers")), 1);
     EXPECT_TRUE(m_sel->topLevelItem(0)->isExpanded());
+    // The root is the user's too, and every item carries the same level as its record.
+    EXPECT_EQ(Level(Sel("P&ID Library")), 0);
+    for (const std::string& path : Shown(m_sel.get())) {
+        SCOPED_TRACE(path);
+        QTreeWidgetItem* item = Sel(path);
+        const SELITEMDATA* record = m_sel->GetItemData(item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Level(item), record->bSystem);
+    }
 }
 
 TEST_F(SelTreeTest, FilterCodeComesFromTheComponentCode) {
